Stopping the plugin service while plugins are starting does not work as intended. Stop has to wait until every instance in the list has been started, and an instance waiting for its second start attempt is started even though the service has stopped meanwhile. That can leave plugin processes behind a stopped service.

Stop should be able to take effect between two instance starts, and no start or restart requested through the service should follow it. Restarting an instance on a stopped service should fail with an invalid-state error, and a reload should be refused before it cleans anything up. An instance dropped by another reload meanwhile should not be started either.

The core of the problem is how long `startPlugins` holds the service lock. It takes one `std::shared_lock` on `mu_` and keeps it while it walks the whole of `instances_`, calling `p->Start()` for each instance. `Stop` begins by taking `mu_` exclusively to set `state_` to `kStopped`, so it cannot proceed until that whole walk has finished.

This defeats the check that is meant to cut the walk short. The loop tests `ctx_.Done()` before each plugin, and the comment in `Stop` promises that a `startPlugins` in progress stops at its next plugin. But `cancel_()` comes after the block that needs the write lock. If the walk already holds the read lock when `Stop` is called, the context cannot be cancelled by that `Stop` before the walk ends.

The check only helps in a narrow window, when `Stop` gets the write lock just before the walk takes its read lock. Even then it is too coarse: it is made once per plugin, not once per instance. A plugin with several instances can have passed the check, and some of its instances can be started after `StopPluginsInstances` has already gone past them.

The second pass is worse. Instances refused with "plugin is in stopping state" go into `retry`, the function sleeps for `stopping_retry_wait` with the context's token, and then it calls `p->Start()` on each of them. A cancelled context ends the sleep early, but nothing looks at the context or the state afterwards. Stopping the service therefore brings those starts forward instead of preventing them.

The retry also ignores the map. The comment there says that the held pointers keep an instance alive even if it left the map during the wait, and the code then starts such an instance. If a second reload has replaced the object for the same id, the old object gets started beside the new one, and nothing that walks `instances_` finds it any more.

The rule I want is simple: a start happens under the read lock, after seeing under that same lock that `state_` is not `kStopped`. Because `Stop` writes the state under the write lock, a start is either complete before the state changes, in which case the later stop pass finds the instance, or it sees `kStopped` and does not happen. The context cannot give this guarantee, since it is cancelled outside the lock.

To let `Stop` in, the lock has to be released between instances. So `startPlugins` takes a snapshot with `allInstances()` and then starts each instance through a local lambda that locks, checks the state, checks that the map still holds this very pointer, and calls `Start()`. Both passes use the lambda, so the retry gets the same protection as the first pass.

I considered starting from the snapshot with no lock at all, the way `StopPluginsInstances` stops. That would hold nobody up, but it reopens the race: the state could be read as running, `Stop` could pass over the instance, and the start could come afterwards. I also considered running the starts in parallel. That would change their order and keep several read locks overlapping, which could keep the writer waiting for longer, so I stay with one start at a time in map order.

The lambda returns `std::optional<base::Status>`. `nullopt` means that the service is stopped and the whole walk should end, and an empty status covers both a successful start and an instance that is no longer held. Skipping a dropped instance quietly is right, because the reload that dropped it goes on to start what it built. `std::shared_mutex` makes no promise about fairness, so I can say that `Stop` is able to enter between two starts, but not that the standard guarantees it after exactly one.

Take three plugins with one instance each, and a `Stop` that arrives while the first one is starting. Under the present lines all three are started, and only then does `state_` become `kStopped`, so all three have to be stopped again. Under the new lines the first start finishes, `Stop` probably gets the write lock, and the call for the second instance sees `kStopped`, logs "Starting plugins canceled. The service is terminating" and returns `nullopt`. The third is not tried.

For the retry, take one instance refused with "plugin is in stopping state" and the default wait of 7 seconds, with `Stop` called after 2 seconds. Today the sleep ends on cancellation and `p->Start()` is called at once, while `Stop` is busy stopping instances. If the start comes after the stop of that instance, its process outlives the stop pass. With the new lines the state was set before the cancellation, so the lambda returns `nullopt` and the start is not attempted.

`RestartPluginInstance` needs the same rule. It holds the read lock for the whole restart, which is fine, but it looks only at the map, so on a stopped service it can bring an instance up again. I add the state check after the lookup, so an unknown instance still gets the text it gets today. On a stopped service, a known instance now fails with "cannot restart plugin instance: invalid service state (current = Stopped, expected = !Stopped)". Before `Run` the state is `kNotRunning`, and restarts remain allowed.

`ReloadAndStartPlugins` already refuses a stopped service, but only after `cleanUpInstances` has run, so a refused reload still has side effects. Checking in the first locked block avoids that. The later checks stay, because `Stop` can arrive while undesired instances are stopping. With four places needing the same message, a small function that takes the state and the action is worth having, and the two existing texts come out unchanged. The agent calls this method after changes, and a `Stop` during the start phase still ends in an empty status.

Tests should pin down the ordering rather than timings. One should hold the first start, call `Stop` from another thread, release the start and check that nothing is running once `Stop` has returned. Another should stop the service during the retry wait and check that the instance stays down. A restart after `Stop` should give the invalid-state error, and a reload after `Stop` should fail and leave the listed instances as they were. The ordinary reload, including one before `Run`, should still start every desired instance.

@@ -1,7 +1,9 @@
 /*
  * Keeps one plugin instance object per desired instance, in a map from plugin id to instance id,
  * guarded by the shared mutex `mu_`. `reloadLocked` builds the map from the loaded manifests and
- * the desired getter, `cleanUpInstances` prunes it, and `startPlugins` starts what it holds.
+ * the desired getter, `cleanUpInstances` prunes it, and `startPlugins` starts what it holds. It
+ * takes the lock anew for every start, so `Stop` can get in between two of them, and it starts
+ * nothing once the state is `Stopped`.
  * Instances reach the service only through `Host`, whose methods never take `mu_`, so instances
  * can call back while a caller holds it. `New` builds the components, `Run` listens, reloads,
  * registers diagnostics and starts the health senders, and `Stop` cancels, stops instances,
@@ -33,6 +35,14 @@
 // Truncates toward zero: a time 1.9 s after the epoch gives 1.
 int64_t UnixSeconds(base::SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Refuses what a stopped service no longer does; `action` completes the text "cannot ...". The
+// caller holds `mu_` and keeps it for as long as the answer has to hold.
+base::Status RefuseIfStopped(State state, const std::string& action) {
+  if (state != State::kStopped) return {};
+  return base::Errorf("cannot %v: %w (current = %v, expected = !%v)", action,
+                      base::Error("invalid service state"), StateText(state), "Stopped");
 }
 
 }  // namespace
@@ -305,6 +315,8 @@
   ORVIX_ASSIGN_OR_RETURN(LoadedManifests loaded, loadInstalled(true));
   {
     std::unique_lock lock(mu_);
+    // Refused before the clean-up, so a reload of a stopped service changes nothing.
+    ORVIX_RETURN_IF_ERROR(RefuseIfStopped(state_, "reload plugins"));
     installed_ = loaded.manifests;
     dependencies_ = std::move(loaded.dependencies);
   }
@@ -313,20 +325,14 @@
     std::unique_lock lock(mu_);
     // `Stop` may have run while undesired instances were stopping; no new instance objects are
     // built after it.
-    if (state_ == State::kStopped) {
-      return base::Errorf("cannot reload plugins: %w (current = %v, expected = !%v)",
-                          base::Error("invalid service state"), StateText(state_), "Stopped");
-    }
+    ORVIX_RETURN_IF_ERROR(RefuseIfStopped(state_, "reload plugins"));
     ORVIX_RETURN_IF_ERROR(reloadLocked(loaded.manifests));
   }
   {
     std::shared_lock lock(mu_);
-    // Checked again because the write lock was dropped; a `Stop` after this point still cancels
-    // `ctx_`, which `startPlugins` checks before each plugin.
-    if (state_ == State::kStopped) {
-      return base::Errorf("cannot start plugins: %w (current = %v, expected = !%v)",
-                          base::Error("invalid service state"), StateText(state_), "Stopped");
-    }
+    // Checked again because the write lock was dropped; for a `Stop` after this point,
+    // `startPlugins` checks the state before each instance.
+    ORVIX_RETURN_IF_ERROR(RefuseIfStopped(state_, "start plugins"));
   }
   startPlugins();
   return {};
@@ -545,49 +551,57 @@
   return {};
 }
 
-// Starts run under the read lock, which matches the rule that instances never take the service
-// lock. Failures are told apart by the error text only.
+// Works on a snapshot of the instances and takes the read lock anew for every start. `Stop` sets
+// the state under the write lock: a start is either over by then, and `Stop` ends the instance, or
+// it does not happen. Failures are told apart by the error text only.
 void Service::startPlugins() {
+  // The start itself runs under the read lock, which matches the rule that instances never take
+  // the service lock. Gives nullopt once the service is stopped.
+  auto start = [this](const std::shared_ptr<plugin::Plugin>& p) -> std::optional<base::Status> {
+    std::shared_lock lock(mu_);
+    if (state_ == State::kStopped) {
+      log::Logger()->Error("Starting plugins canceled. The service is terminating");
+      return std::nullopt;
+    }
+    // An instance that another reload dropped since the snapshot is passed over: that reload
+    // starts what it built instead.
+    auto it = instances_.find(p->ID());
+    if (it == instances_.end()) return base::Status{};
+    auto held = it->second.find(p->InstanceID());
+    if (held == it->second.end() || held->second != p) return base::Status{};
+    return p->Start();
+  };
+
+  const std::vector<std::shared_ptr<plugin::Plugin>> listed = allInstances();
+  std::vector<std::string> names;
+  for (const auto& p : listed) names.push_back(p->ID().str() + "/" + p->InstanceID().str());
+  log::Logger()->WithField("instances", names).Debug("Starting plugins");
+
   std::vector<std::shared_ptr<plugin::Plugin>> retry;
-  {
-    std::shared_lock lock(mu_);
-    std::vector<std::string> names;
-    for (const auto& [plugin, instances] : instances_) {
-      for (const auto& [id, p] : instances) names.push_back(plugin.str() + "/" + id.str());
-    }
-    log::Logger()->WithField("instances", names).Debug("Starting plugins");
-    for (const auto& [plugin, instances] : instances_) {
-      // Cancelled by `Stop`; returning here also skips the retries.
-      if (ctx_.Done()) {
-        log::Logger()->Error("Starting plugins canceled. The service is terminating");
-        return;
-      }
-      for (const auto& [id, p] : instances) {
-        base::Status s = p->Start();
-        if (s) continue;
-        const std::string text = s.error().Text();
-        if (text == "plugin is in failed state") continue;  // its recovery restarts it
-        log::Logger()
-            ->WithField("plugin_id", plugin.str())
-            .WithField("error", text)
-            .Error("Failed to start plugin");
-        // Only a refusal because the previous process is still stopping gets a second try.
-        if (text == "plugin is in stopping state") retry.push_back(p);
-      }
-    }
+  for (const auto& p : listed) {
+    const std::optional<base::Status> s = start(p);
+    if (!s) return;  // skips the retries too
+    if (*s) continue;
+    const std::string text = s->error().Text();
+    if (text == "plugin is in failed state") continue;  // its recovery restarts it
+    log::Logger()
+        ->WithField("plugin_id", p->ID().str())
+        .WithField("error", text)
+        .Error("Failed to start plugin");
+    // Only a refusal because the previous process is still stopping gets a second try.
+    if (text == "plugin is in stopping state") retry.push_back(p);
   }
   if (retry.empty()) return;
   // The previous process may still be on its way out; one more try once it had time to go.
   c_.clock->SleepFor(c_.stopping_retry_wait, ctx_.token());
-  std::shared_lock lock(mu_);
-  // The held pointers keep an instance alive even if it left the map during the wait.
   for (const auto& p : retry) {
-    if (base::Status s = p->Start(); !s) {
-      log::Logger()
-          ->WithField("plugin_id", p->ID().str())
-          .WithField("error", s.error().Text())
-          .Error("Failed to start plugin, previous instance still up");
-    }
+    const std::optional<base::Status> s = start(p);
+    if (!s) return;
+    if (*s) continue;
+    log::Logger()
+        ->WithField("plugin_id", p->ID().str())
+        .WithField("error", s->error().Text())
+        .Error("Failed to start plugin, previous instance still up");
   }
 }
 
@@ -596,11 +610,14 @@
   log::Logger()->Debug("Stopping Plugin Service");
   {
     std::unique_lock lock(mu_);
+    // From here on `startPlugins` and `RestartPluginInstance` start nothing; a start that was
+    // under way has ended, since it held the read lock.
     state_ = State::kStopped;
   }
   if (notifier_) notifier_->Stop();
   metric_sender_->Stop();
-  // Cancelled before the instances stop, so a `startPlugins` in progress stops at its next plugin.
+  // Cancelled before the instances stop; this also ends the wait of a `startPlugins` that has
+  // retries left, which then finds the state set above.
   cancel_();
   if (base::Status s = StopPluginsInstances(); !s) {
     log::Logger()->WithError(s.error()).Error("Failed to stop plugins");
@@ -656,7 +673,8 @@
       .Debug("Plugin stopped");
 }
 
-// The restart runs under the read lock, so the instance cannot leave the map meanwhile.
+// The restart runs under the read lock, so the instance cannot leave the map meanwhile and `Stop`
+// cannot set the state between the check and the start. A stopped service restarts nothing.
 base::Status Service::RestartPluginInstance(const base::ComponentID& plugin,
                                             const base::InstanceID& instance) {
   std::shared_lock lock(mu_);
@@ -664,6 +682,7 @@
   if (it == instances_.end() || !it->second.contains(instance)) {
     return base::Error("plugin instance cannot be restarted because it is not running");
   }
+  ORVIX_RETURN_IF_ERROR(RefuseIfStopped(state_, "restart plugin instance"));
   return it->second.at(instance)->Restart();
 }
 
